A pause page that cannot offer both of its choices leaves the player stuck. If the pause layout fails to instantiate, `PausePage::Create` logs an error and returns: no page appears and neither callback can ever run. If the layout loads but its "continue" or "mainMenu" button is absent, that choice is silently unavailable. In both cases the player should still get a simple but usable page with a working continue and a working way back to the main menu. A missing button should also be reported in the log. Complete layouts should behave as they do today.

`PausePage::Create` has a single way to put a page up, which is to instantiate `kLayout` under the given parent or the root canvas. When that gives null, it logs "PausePage: the pause layout is missing" and returns. The `PausePage` component is then not added, so `closeCallback` and `gobackCallback` are dropped along with the page. The function returns void, so the caller cannot learn of the failure either. The page is meant to be up while the game stands still, so a caller that has already stopped the game probably waits for one of those two callbacks before it goes on.

`WireButtons` has the same weakness on a smaller scale. It looks up a `CustomButton` by the names "continue" and "mainMenu", and each `if` simply skips the handler when the lookup gives null. A layout in which "continue" was renamed, or lost its `CustomButton` component, leaves the player with only the main menu, and the log says nothing about it. If both are absent, the page is up with no way out of it. `wired_` is set before the lookups, so `buttonsWired()` still reports true in that state.

The file already includes `HudView`, which builds plain views for panels whose layouts are not shipped: a dimmed root, nodes, labels and buttons in units of the 720 × 1280 reference screen. That is the tool this case needs, so I build the stand-in page from it. The other option is to run `closeCallback` straight away when the layout is missing. That would keep the game going, but pausing would then do nothing at all and the main menu would be out of reach from a run. A plain page keeps both choices.

`BuildPlainPage` makes a root, a title, a node named "DashboardNode" and the two buttons. The root then goes through the same `AddComponent<PausePage>` call as a loaded layout, so both callbacks are attached by the existing lines and the class needs no second mode. I include "DashboardNode" because the settings board is probably attached to a child of that name, which should keep the settings available on the plain page too. `PopupPanel::Awake` will run on a root without a "bg" or "frame" child. `HudView::Root` is documented as the node a panel component is added to, so this is probably handled, but it has to be checked.

The plain buttons use the same object names as the layout's buttons, and that keeps the wiring in one place. `AddPlainButton` passes an empty lambda as the click handler, and `WireButtons` adds the real one later, exactly as it does for the layout's buttons. If I passed the real handlers at construction as well, each press would call its method twice. It would also let the plain buttons answer earlier than the page's contract says, which is once the dashboard load has ended. The lambda is deliberately not an empty `std::function`, because calling one of those throws.

For a layout that is present but incomplete, `FindOrAddButton` returns the existing button if there is one. Otherwise it logs which name is missing and adds a plain button under the page. Both stand-in cases share one `ButtonSpec` per button, so the name used for the lookup, the label and the position cannot drift apart. An added button sits low on the screen, at y = -360 for continue and y = -480 for the main menu, and may overlap the artwork of a damaged layout. I accept that, since a button that looks out of place is better than none.

Take a call to `Create` with no layout available. Under the present lines it produces the "the pause layout is missing" error line and no object, and the close callback never runs. Under the new lines it produces the same error line and then a "PausePanel" root with the title and two buttons, and a press on "Continue" after wiring reaches `OnPressContinue`. Now take a layout that has "mainMenu" but no "continue". Today only the main menu gets a handler. With the change, one error naming "continue" is logged, a plain button appears at (0, -360), and "mainMenu" is wired as before.

The labels are literal English text. Panel texts are normally filled by object names that begin with "@", but I don't know which of those names would fit here, and inventing one could leave a label blank. The names I use have no "@", so `FillTexts` leaves these labels alone. The existing error text in `Create` stays word for word, in case something matches on it. The comment at the top of the file gains a sentence about the stand-ins.

A test should pin down three things. With the layout missing, `Create` still yields a `PausePage`, and pressing each button on a fresh page runs the matching callback once. With one button removed from the layout, the log names it and the added button works. With a complete layout, no extra button is created and no new error is logged. The font size, dim and positions are my choices for the reference screen and should be looked at once on a device, especially the 600 × 600 area reserved for the settings.

@@ -2,13 +2,17 @@
  * Puts up the pause page and takes the player's choice. Create instantiates the layout and hooks
  * up the callbacks, while Awake fills the texts and starts loading the dashboard. When that load
  * ends, with or without a result, OnDashboard wires the buttons, and the first press on either of
- * them decides the outcome.
+ * them decides the outcome. A plain page stands in for a missing layout, and a plain button for
+ * one that the layout lacks, so the player is not left without a way on.
  */
 #include "hud/PausePage.h"
+
+#include <string>
 
 #include "activities/PanelTexts.h"
 #include "dialogs/SettingBoard.h"
 #include "engine/core/Log.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/ui/Canvas.h"
@@ -17,12 +21,54 @@
 #include "hud/HudView.h"
 #include "services/SDKController.h"
 
+namespace {
+
+// The plain page, in canvas units from the centre of the reference screen.
+constexpr float kPlainDim = 0.7f;
+constexpr int kTitleFontSize = 56;
+constexpr engine::Vector2 kTitlePosition{0.0f, 480.0f};
+constexpr engine::Vector2 kDashboardPosition{0.0f, 60.0f};
+constexpr engine::Vector2 kDashboardSize{600.0f, 600.0f};
+
+struct ButtonSpec {
+    const char* name;          // the object's name, in the layout and on the plain page
+    const char* label;         // plain button only
+    engine::Vector2 position;  // plain button only
+};
+constexpr ButtonSpec kContinueButton{"continue", "Continue", {0.0f, -360.0f}};
+constexpr ButtonSpec kMainMenuButton{"mainMenu", "Main menu", {0.0f, -480.0f}};
+
+// The handler does nothing: WireButtons adds the real one, as it does for the layout's buttons.
+CustomButton* AddPlainButton(engine::GameObject* page, const ButtonSpec& spec) {
+    return HudView::Button(spec.name, page->transform(), spec.label, spec.position, [] {});
+}
+
+// Uses the layout's object names, so the rest of the page treats it like the layout.
+engine::GameObject* BuildPlainPage(engine::Transform* parent) {
+    engine::GameObject* page = HudView::Root("PausePanel", parent, kPlainDim);
+    HudView::Label("title", page->transform(), "Paused", kTitleFontSize, kTitlePosition);
+    HudView::Node("DashboardNode", page->transform(), kDashboardPosition, kDashboardSize);
+    AddPlainButton(page, kContinueButton);
+    AddPlainButton(page, kMainMenuButton);
+    return page;
+}
+
+CustomButton* FindOrAddButton(engine::GameObject* page, const ButtonSpec& spec) {
+    if (auto* b = OrukUtils::FindComponent<CustomButton>(page, spec.name)) return b;
+    engine::Debug::LogError(std::string("PausePage: no button \"") + spec.name + "\"; a plain one stands in");
+    return AddPlainButton(page, spec);
+}
+
+}  // namespace
+
 void PausePage::Create(engine::Transform* parent, std::function<void()> closeCallback,
                        std::function<void()> gobackCallback) {
-    engine::GameObject* go = OrukUtils::Instantiate(kLayout, HudView::ParentOrRootCanvas(parent));
+    engine::Transform* root = HudView::ParentOrRootCanvas(parent);
+    engine::GameObject* go = OrukUtils::Instantiate(kLayout, root);
     if (!go) {
+        // Without a page neither callback could ever run.
         engine::Debug::LogError("PausePage: the pause layout is missing");
-        return;
+        go = BuildPlainPage(root);
     }
     auto* page = go->AddComponent<PausePage>();
     if (closeCallback) page->onClose.Add(std::move(closeCallback));
@@ -62,10 +108,10 @@
     if (wired_) return;
     wired_ = true;
     engine::Ref<PausePage> self(this);
-    if (auto* b = OrukUtils::FindComponent<CustomButton>(gameObject(), "continue")) b->onClick.Add([self] {
+    if (auto* b = FindOrAddButton(gameObject(), kContinueButton)) b->onClick.Add([self] {
             if (self) self->OnPressContinue();
         });
-    if (auto* b = OrukUtils::FindComponent<CustomButton>(gameObject(), "mainMenu")) b->onClick.Add([self] {
+    if (auto* b = FindOrAddButton(gameObject(), kMainMenuButton)) b->onClick.Add([self] {
             if (self) self->OnPressMainMenu();
         });
 }
